The error tests only ever read with the default `ReaderConfig`, so nothing in them checks that `hexDumpSize` changes how many rows a dump shows, or that `appendHexDumpToParseException` set to false leaves the dump out. A reader that ignored either setting would still pass them. Add coverage for both settings, keeping the existing cases as they are, because the configuration store relies on errors without a dump.

`failAt` takes an input and an offset, consumes bytes up to that offset and raises "stop" through `errorMessage`. That call passes no `ReaderConfig`, and `errorMessage` has no parameter for one, so the decode runs with the defaults: `hexDumpSize` is 2 and `appendHexDumpToParseException` is true. A case built on `failAt` therefore cannot tell a reader that honours these settings from one that has the values 2 and true hard-coded.

I give `failAt` a third parameter, a `ReaderConfig` that defaults to `{}`, so calls with two arguments keep the default settings. `errorMessage` belongs to a shared test helper, and widening it for this one need would reach beyond these tests. The pieces I need already exist: `LambdaCodec` wraps a function as a codec, and `readFromString` accepts a config. `failAt` can use them directly, catch `JsonReaderException` and return its message. If nothing is raised it returns "no error", the same text that `errorMessage` gives, so a reader that fails to raise shows up as a failed comparison. The lambda now takes the codec's default value as a second argument, which it ignores, and it ends in `return 0` because the codec produces an `int`.

For the row count I use 200 bytes of '1' and a fault at byte 100. That byte is 0x64, in row 0x60, and the last row of the input is 0xc0, so a window of up to three rows on either side is not clipped. Today `failAt` can only produce the default window for this input, which is the five rows from 0x40 to 0x80. With the config passed through, `hexDumpSize` 0 should give row 0x60 alone, 1 should give 0x50 to 0x70, and 3 should give the seven rows from 0x30 to 0x90. The value 0 is the edge worth pinning, since the row of the fault itself must still appear. Clipping at the ends of the input is a separate matter, so I leave it out of these cases.

For the dump switch I use the same input and offset with `appendHexDumpToParseException` set to false. The message must still start with "stop, offset: 0x00000064", because the setting concerns the dump and not the reason or the offset. It must contain neither the table border nor "31 31", which is how two neighbouring '1' bytes look in the hex column. The configuration store turns the dump off where the input may hold secrets, so the absence of the input's bytes is the property that matters.

I deliberately do not compare the whole message in that last case. The message probably ends right after the offset, but the description of the setting only promises that the dump is absent, so the test asks for exactly that. Both settings are set on a default-constructed `ReaderConfig`, which leaves its other fields at their defaults.

@@ -25,13 +25,21 @@
     "|          |  0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f | 0123456789abcdef |";
 
 // Fails with a codec message at the byte at `offset` of `input`.
-std::string failAt(const std::string& input, std::int32_t offset) {
+std::string failAt(const std::string& input, std::int32_t offset, const ReaderConfig& config = {}) {
   // nextToken takes one byte at a time from input without blanks, so offset + 1 calls leave the
   // byte at offset as the last one consumed, which is the one decodeError reports.
-  return errorMessage(input, [&](JsonReader& reader) {
+  auto stop = [&](JsonReader& reader, int) {
     for (std::int32_t k = 0; k <= offset; ++k) reader.nextToken();
     reader.decodeError("stop");
-  });
+    return 0;
+  };
+  const testing_support::LambdaCodec<int> codec(stop, 0);
+  try {
+    readFromString(input, codec, config);
+  } catch (const JsonReaderException& error) {
+    return *error.message();
+  }
+  return "no error";
 }
 
 // The row offsets of a dump, read from the lines between the header's border and the closing border.
@@ -86,6 +94,34 @@
       }
     }
   }
+}
+
+TEST(JsonReaderErrorTest, HexDumpSizeSetsTheRowsAroundTheFault) {
+  struct Case {
+    std::int32_t hexDumpSize;
+    std::vector<std::string> rows;
+  };
+  // Byte 100 is in row 0x60, far enough from both ends of the input that no row is clipped.
+  const Case cases[] = {
+      {0, {"00000060"}},
+      {1, {"00000050", "00000060", "00000070"}},
+      {3, {"00000030", "00000040", "00000050", "00000060", "00000070", "00000080", "00000090"}},
+  };
+  for (const Case& c : cases) {
+    ReaderConfig config;
+    config.hexDumpSize = c.hexDumpSize;
+    EXPECT_EQ(dumpRows(failAt(std::string(200, '1'), 100, config)), c.rows) << c.hexDumpSize;
+  }
+}
+
+TEST(JsonReaderErrorTest, DumpIsLeftOutWhenTurnedOff) {
+  ReaderConfig config;
+  config.appendHexDumpToParseException = false;
+  std::string message = failAt(std::string(200, '1'), 100, config);
+  EXPECT_TRUE(message.starts_with("stop, offset: 0x00000064")) << message;
+  // Neither the table nor the input's bytes, 0x31 each, may show.
+  EXPECT_EQ(message.find(kBorder), std::string::npos) << message;
+  EXPECT_EQ(message.find("31 31"), std::string::npos) << message;
 }
 
 TEST(JsonReaderErrorTest, FaultAtTheEndShowsNoRowOfItsOwn) {
